The BMP decoding tests only build files whose pixel rows follow directly after the headers and palette, and whose unused bytes are all zero. A decoder that ignored the data offset, or let padding and reserved bytes leak into colours, could still pass on these built files. We want the built files to optionally leave space before the rows and to carry non-zero junk in that space, the row padding, the spare palette byte and the spare byte of 32-bit pixels. Decoding, truncation and a data offset slightly too late should be checked accordingly.

MakeBmp computes dataOffset as 14 + headerSize + paletteBytes, so every file it builds has its first pixel row directly after the palette, or directly after the header when there is no palette. The buffer is zero-filled, and nothing later writes to the row padding or to the fourth byte of a 4-byte palette entry. The 32-bit case writes the plain PixelFromColour word, whose top byte is zero.

That makes the built files too polite. The data offset field at byte 10 always holds the value that a reader could compute for itself from the header size and the palette. A decoder that never used the field to find the rows would therefore return the right pixels for every file from this builder. The refusal cases for an offset past the end only show that an absurd value is noticed, not that a sensible value is followed.

The same holds for the unused bytes. If a decoder took the row padding for pixels, or let the top byte of a 32-bit pixel into the colour, the zeros could hide part of the mistake. The format gives these bytes no meaning for the picture, so real files can hold anything there, and the tests should say so.

I add two fields to BmpSpec. The field gap is the number of bytes between the palette and the rows, and filler is the value written to the gap, the row padding, the spare palette byte and the spare byte of a 32-bit pixel. Both default to zero, so a spec that leaves them alone yields the same bytes as today, and the checks that rely on such files keep their meaning.

The alternative is to patch a finished file inside each test, as the malformed-header test does with Put32. That suits a single field, but a gap shifts all the rows and the file size, and the padding positions depend on the width, the depth and the row. MakeBmp already knows all of these, so the builder is the right home, and a small FillBytes helper keeps the three fills short.

One point in the builder needs care. The packed depths OR each pixel into its byte, so the bytes that hold pixels have to start at zero. I therefore keep the zero-filled buffer and only fill from usedBytes to the end of the stride. For 9 pixels at 1 bit, usedBytes is 2 and the stride is 4, so two bytes get the filler. The seven spare bits in the second byte remain zero, and the comment on the buffer says so.

For the 32-bit case the filler goes into bits 24 to 31. With the colour Rgb(1, 2, 3), the present line writes the word 0x00010203. With a filler of 0xA5 the new line writes 0xA5010203, while the expected colour is still Rgb(1, 2, 3). ColourFromPixel keeps only the low three bytes, and the Bitmap header describes the fourth byte as unused, so this expectation matches the documented pixel format.

The table of depths and orientations is the natural place to use this. Instead of a second table, each case there is decoded with a gap of 0 and of 2 bytes, and with the filler values 0x00, 0xA5 and 0xFF. The combination of gap 0 and filler 0x00 is the present file, so no existing check is lost. The trace names the gap and the filler next to the case name, because the name alone would no longer identify a failing file.

The gap of 2 in that loop is deliberate. A core header has no colour count, so a decoder probably has to work out the palette size from the space before the rows. A longer gap could then legitimately look like further palette entries, and an index that is expected to be black could pick up filler. Two bytes are less than one 3-byte entry, so this ambiguity cannot arise, and a comment records the reason for whoever wants to raise the number.

Larger gaps deserve a test of their own, at 24 bits, where no palette can interfere. I take a 2 by 2 picture, whose stride is 8 bytes, and run the gap from 0 to 16. The gaps 8 and 16 matter most, because a reader that starts at byte 54 then reads whole rows in perfect alignment and gets plausible but wrong pixels.

With a gap of 0 that file has 70 bytes and an offset of 54, which is the only layout that can be built today, and a reader with a fixed start of 54 passes. With a gap of 8 the file has 78 bytes and an offset of 62. The same reader would now take filler for the bottom row, so pixel (0, 1) would be Rgb(0x5A, 0x5A, 0x5A) instead of blue. The test also checks the file size, the bytes in the gap and the last two padding bytes, so that a builder that silently dropped the filler would not make the decoding checks hollow.

Truncation needs the same treatment, because the length a file must have depends on where its rows start. The present file is 94 bytes long, may lose its last 3 padding bytes, and is refused at every length below 91. With a gap of 6 the file is 100 bytes long, so it must still decode at 97 bytes and be refused at 0 to 96. Some of those lengths end inside the gap, where both headers and the palette are complete but no row has begun. I run the existing checks for both files rather than copy them.

The malformed cases jump from a good offset to values near 2 GiB and 4 GiB. An offset that lies inside the file but leaves too few bytes for the rows is the subtler error. The good file there is 2 by 2 at 24 bits, so it has 70 bytes with rows at 54, each with 6 used bytes in a stride of 8. At offset 57 the second row would need bytes up to 57 + 8 + 6 = 71, which is one too many. Offset 56 would need exactly 70, and only padding would be missing, so 57 is the smallest value that has to be refused.

All of this stays within the tests and only uses DecodeBmp, GetPixel and the size accessors in the way they are used already. I expect the decoder to satisfy the new checks, since its header promises these depths and it already refuses offsets beyond the data, but its implementation still has to be checked by running them. If one fails, the trace gives the layout that caused it.

@@ -32,9 +32,20 @@
     bool coreHeader = false;
     std::vector<Colour> palette;   // for <= 8 bits
     uint32_t coloursUsed = 0;      // 0: the palette's size is written
+    // Bytes left between the palette (or the header, without one) and the first row, as written by
+    // tools that align the pixel data. The data offset in the file header includes them.
+    size_t gap = 0;
+    // The value of the bytes a reader has to ignore: the gap, the row padding, the fourth byte of a
+    // 4-byte palette entry and the top byte of a 32-bit pixel.
+    uint8_t filler = 0;
     // Row-major, top row first: palette indices (<= 8 bits) or colours.
     std::vector<uint32_t> pixels;
 };
+
+// Sets count bytes, starting at at, to value. The string must already reach at+count.
+void FillBytes(std::string& s, size_t at, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) s[at + i] = static_cast<char>(value);
+}
 
 // Writes a BMP the way common tools do, rows padded to 4 bytes.
 std::string MakeBmp(const BmpSpec& spec) {
@@ -45,12 +56,16 @@
     // pixels at 1 bit is 9 bits, rounded to 32, so 4 bytes. Three pixels at 24 bits is 72 bits,
     // rounded to 96, so 12 bytes.
     const size_t stride = ((static_cast<size_t>(spec.width) * spec.bpp + 31) / 32) * 4;
-    // The 14-byte file header comes first, then the info header, then the palette, and then the
-    // pixel rows.
-    const size_t dataOffset = 14 + headerSize + paletteBytes;
-    // The buffer starts zero-filled, so padding and reserved bytes are 0. The packed-pixel OR
-    // below relies on starting from zero.
+    // The bytes of a row that hold pixels. The rest of the stride is padding.
+    const size_t usedBytes = (static_cast<size_t>(spec.width) * spec.bpp + 7) / 8;
+    // The 14-byte file header comes first, then the info header, then the palette, then the gap,
+    // and then the pixel rows.
+    const size_t paletteEnd = 14 + headerSize + paletteBytes;
+    const size_t dataOffset = paletteEnd + spec.gap;
+    // The buffer starts zero-filled, so reserved header bytes and the spare bits in the last used
+    // byte of a row are 0. The packed-pixel OR below relies on starting from zero.
     std::string s(dataOffset + stride * spec.height, '\0');
+    FillBytes(s, paletteEnd, spec.gap, spec.filler);
     s[0] = 'B';
     s[1] = 'M';
     Put32(s, 2, static_cast<uint32_t>(s.size()));
@@ -72,8 +87,9 @@
     }
     for (size_t i = 0; i < spec.palette.size(); ++i) {
         const size_t at = 14 + headerSize + i * entry;
-        // Palette entries are stored blue, green, red. The fourth byte of a 4-byte entry stays
-        // zero.
+        // Palette entries are stored blue, green, red. A 4-byte entry ends with an unused byte,
+        // which takes the filler.
+        FillBytes(s, at + 3, entry - 3, spec.filler);
         s[at] = static_cast<char>(BlueOf(spec.palette[i]));
         s[at + 1] = static_cast<char>(GreenOf(spec.palette[i]));
         s[at + 2] = static_cast<char>(RedOf(spec.palette[i]));
@@ -83,6 +99,7 @@
         // height-1-y.
         const int fileRow = spec.topDown ? y : spec.height - 1 - y;
         const size_t row = dataOffset + stride * fileRow;
+        FillBytes(s, row + usedBytes, stride - usedBytes, spec.filler);
         for (int x = 0; x < spec.width; ++x) {
             const uint32_t v = spec.pixels[static_cast<size_t>(y * spec.width + x)];
             switch (spec.bpp) {
@@ -105,8 +122,11 @@
                     s[row + 3 * x + 1] = static_cast<char>(GreenOf(v));
                     s[row + 3 * x + 2] = static_cast<char>(RedOf(v));
                     break;
-                // A 32-bit pixel is written as the word PixelFromColour gives for the colour.
-                case 32: Put32(s, row + 4 * x, PixelFromColour(v)); break;
+                // A 32-bit pixel is written as the word PixelFromColour gives for the colour, with
+                // the filler in the unused top byte.
+                case 32:
+                    Put32(s, row + 4 * x, PixelFromColour(v) | (static_cast<uint32_t>(spec.filler) << 24));
+                    break;
             }
         }
     }
@@ -197,16 +217,57 @@
         s.topDown = false;
         cases.push_back({"32 bit", s});
     }
+    // Each case is written plainly, and also with a gap before the rows and with junk in the bytes
+    // that carry no picture data. None of this may change the decoded image.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A core header has no colour count, so a longer gap could pass for more palette entries.
+        // Two bytes are less than one entry.
+        for (const size_t gap : {size_t{0}, size_t{2}}) {
+            for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap) + ", filler " +
+                             std::to_string(filler));
+                BmpSpec spec = c.spec;
+                spec.gap = gap;
+                spec.filler = filler;
+                std::string error;
+                // On failure the decoder fills error, which the assertion prints.
+                const std::optional<Bitmap> b = Bitmap::DecodeBmp(MakeBmp(spec), &error);
+                ASSERT_TRUE(b) << error;
+                ASSERT_EQ(b->Width(), spec.width);
+                ASSERT_EQ(b->Height(), spec.height);
+                for (int y = 0; y < spec.height; ++y)
+                    for (int x = 0; x < spec.width; ++x)
+                        EXPECT_EQ(b->GetPixel(x, y), Expected(spec, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// At 24 bits there is no palette, so without a gap the rows start at byte 54. A reader that always
+// started there would return the filler as pixels.
+TEST(BitmapBmp, RowsStartAtTheDataOffset) {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bpp = 24;
+    s.pixels = {colours::kRed, colours::kGreen, colours::kBlue, colours::kWhite};
+    s.filler = 0x5A;
+    // The stride is 8 bytes, so gaps of 8 and 16 move the picture by whole rows.
+    for (size_t gap = 0; gap <= 16; ++gap) {
+        SCOPED_TRACE(gap);
+        s.gap = gap;
+        const std::string file = MakeBmp(s);
+        // The gap and the last row's 2 padding bytes really hold the filler.
+        ASSERT_EQ(file.size(), 54 + gap + 16);
+        EXPECT_EQ(file.substr(54, gap), std::string(gap, '\x5A'));
+        EXPECT_EQ(file.substr(file.size() - 2), std::string(2, '\x5A'));
         std::string error;
-        // On failure the decoder fills error, which the assertion prints.
-        const std::optional<Bitmap> b = Bitmap::DecodeBmp(MakeBmp(c.spec), &error);
+        const std::optional<Bitmap> b = Bitmap::DecodeBmp(file, &error);
         ASSERT_TRUE(b) << error;
-        ASSERT_EQ(b->Width(), c.spec.width);
-        ASSERT_EQ(b->Height(), c.spec.height);
-        for (int y = 0; y < c.spec.height; ++y)
-            for (int x = 0; x < c.spec.width; ++x) EXPECT_EQ(b->GetPixel(x, y), Expected(c.spec, x, y)) << x << "," << y;
+        EXPECT_EQ(b->GetPixel(0, 0), colours::kRed);
+        EXPECT_EQ(b->GetPixel(1, 0), colours::kGreen);
+        EXPECT_EQ(b->GetPixel(0, 1), colours::kBlue);
+        EXPECT_EQ(b->GetPixel(1, 1), colours::kWhite);
     }
 }
 
@@ -238,13 +299,19 @@
     s.bpp = 8;
     s.palette = {colours::kRed, colours::kGreen};
     s.pixels.assign(20, 1);
-    const std::string full = MakeBmp(s);
-    ASSERT_TRUE(Bitmap::DecodeBmp(full));
-    // The last row's padding (3 bytes) may be missing; anything shorter is refused.
-    ASSERT_TRUE(Bitmap::DecodeBmp(full.substr(0, full.size() - 3)));
-    // Every shorter prefix, down to the empty string, must be refused.
-    for (size_t n = 0; n < full.size() - 3; ++n) {
-        EXPECT_FALSE(Bitmap::DecodeBmp(full.substr(0, n))) << n;
+    // With a gap of 6 the file has 100 bytes, and some prefixes end between the palette and the
+    // first row.
+    for (const size_t gap : {size_t{0}, size_t{6}}) {
+        SCOPED_TRACE(gap);
+        s.gap = gap;
+        const std::string full = MakeBmp(s);
+        ASSERT_TRUE(Bitmap::DecodeBmp(full));
+        // The last row's padding (3 bytes) may be missing; anything shorter is refused.
+        ASSERT_TRUE(Bitmap::DecodeBmp(full.substr(0, full.size() - 3)));
+        // Every shorter prefix, down to the empty string, must be refused.
+        for (size_t n = 0; n < full.size() - 3; ++n) {
+            EXPECT_FALSE(Bitmap::DecodeBmp(full.substr(0, n))) << n;
+        }
     }
 }
 
@@ -275,6 +342,9 @@
         {"two planes", 26, 2, 2},
         {"RLE8 compression", 30, 1, 4},
         {"unknown header size", 14, 41, 4},
+        // The file has 70 bytes with rows at 54. From 57, the second row's 6 used bytes would end
+        // at 57 + 8 + 6 = 71.
+        {"data offset too late for the rows", 10, 57, 4},
         {"data offset past the end", 10, 0x7FFFFFF0, 4},
         {"data offset near 4 GiB", 10, 0xFFFFFFFF, 4},
     };
